The test for a missing desktop folder accepts a failed video save without proving that the folder caused it, because an empty clip fails the same way. It should show that a clip holding a frame is refused without the folder and saved under HOME/Desktop once it exists.

The test points HOME at a folder without a Desktop in it, records one frame and expects `capture_save_gif` to return 1. That result has two possible causes. `capture_save_gif` also returns 1 and writes nothing when no frame has been recorded, so a missing folder and an empty clip look identical here. If `capture_record_frame` silently ignored the bitmap, the check and the `files().empty()` check after it would both still pass, and the test would say nothing about the folder.

The second half has the matching gap. Once HOME/Desktop is created, only the screenshot is saved again. A video save that never used the HOME fallback would go unnoticed, since its failure is the only outcome the test asks for.

I close this from both sides. Before the failing save I empty the clip, record the frame and check that `capture_video_clip.count` is 1. The reset matters because a frame left over from elsewhere in the same process would make that count wrong. After the folder exists I save the same clip without recording again, so the folder is the only thing that differs between the two saves. If recording did nothing, the present lines still get the 1 they expect, while the new count check sees 0 and fails. With a working program, the second save returns 0 and the last saved path is `/Desktop/vexel_0.gif` under the temporary home.

I also read the GIF back and expect one frame, 256 wide, which is the 128-pixel picture at the fixture's `gif_scale` of 2. Listing the temporary home should then give just `Desktop`, so neither save has put a file beside the folder. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because a fatal failure would leave the test before HOME is restored and the clip is emptied, and would affect later tests. The second save relies on a failed save leaving the clip intact, which is probably so, and the frame count pins it down.

@@ -97,7 +97,11 @@
     setenv("HOME", desktop.c_str(), 1);  // no Desktop folder in it
     fenn_bitmap* display = fenn_create_bitmap(128, 128, 8);
     EXPECT_EQ(capture_save_screenshot(display, cart_file.c_str(), screenshot_scale), 1);
+    // An empty clip makes the video save return 1 as well, so the clip must hold a frame for the
+    // failure below to come from the missing folder.
+    capture_reset_video();
     capture_record_frame(display, gif_len);
+    EXPECT_EQ(capture_video_clip.count, 1);
     // Both the screenshot save and the video save fail without creating anything.
     EXPECT_EQ(capture_save_gif(cart_file.c_str(), gif_scale), 1);
     EXPECT_TRUE(files().empty());
@@ -106,6 +110,17 @@
     EXPECT_EQ(capture_save_screenshot(display, cart_file.c_str(), screenshot_scale), 0);
     // Once HOME/Desktop exists, it is used.
     EXPECT_EQ(capture_last_saved_path(), desktop + "/Desktop/vexel_000.png");
+    // The clip refused above is saved now, with nothing recorded in between: only the folder was
+    // missing.
+    EXPECT_EQ(capture_save_gif(cart_file.c_str(), gif_scale), 0);
+    const std::string gif_path = desktop + "/Desktop/vexel_0.gif";
+    EXPECT_EQ(capture_last_saved_path(), gif_path);
+    int width = 0;
+    EXPECT_EQ(gif_frames(gif_path, &width), 1);
+    EXPECT_EQ(width, 256);
+    // Neither file landed in HOME itself.
+    EXPECT_EQ(files(), (std::set<std::string>{"Desktop"}));
+
     if (old) setenv("HOME", saved_home.c_str(), 1);
     else unsetenv("HOME");
     // Drops the frame recorded above, so the next test starts with an empty clip.
